The HTTP/3 server tests for the direct path only ever run one client with one request at a time, so overlapping work on the server goes untested. Please cover a running server with:

- several clients at once, each answered under its own identity
- several requests on one connection, including the health path
- requests served while punch datagrams arrive on the same socket
- a revocation that takes effect for the next connection
- a stop that arrives while a request is still being handled

Launching clients must be sound when several start together, and a client process that cannot be created must not pass for a finished one. Keep every existing check.

The present tests use the client helper strictly in sequence. `Gtls` takes one path, appends one URL to the argument list and returns only when `RunProgram` returns. The test body therefore cannot do anything while a request is in progress, and one client process never carries more than one request. The direct path's server shares its socket with hole punching and must stop cleanly under load, so the overlapping situations are the ones most worth pinning down.

The contract to test against is already stated by the program. `ServeHTTP3` answers the health path with 204 and passes everything else to the handler, and once its stop token fires it drains for up to 5 seconds and returns success. The UDP transport keeps datagrams that start with a zero byte for the program and gives the others to the QUIC side. Revoked IDs are refused at each handshake. I only want expectations that follow from those statements.

The first thing to settle is `RunProgram`, because several threads are about to call it at once. Today the child builds its `args` vector after `fork`, which allocates memory in a copy of a multi-threaded process. Another thread may hold a lock at the moment of the fork, and POSIX only promises async-signal-safe calls in such a child. glibc probably makes the allocation survive, but I do not want parallel tests to depend on that. Building the vector before `fork` leaves only `dup2`, `execv` and `_exit` for the child.

The same lines have a second gap. `fork` returns -1 on failure, but the code only asks whether `pid` is 0, so a failure falls into the parent's path with a process ID that belongs to no child. Waiting on -1 means waiting for any child, which could take the exit status of a client started by another thread. I close both pipe ends and return the default `RunResult`, whose status is -1. The comment on `RunResult` lists the reasons for -1, so it has to mention a process that could not be made as well.

For several requests on one connection, I split the client helper. `GtlsAll` takes a list of paths and appends one URL for each, and `Gtls` becomes a call to it with a single path, so the existing calls compile and behave as before. The client accepts any number of URLs after the host and port and requests them over a single connection. Changing `Gtls` itself to take a list would have forced an edit to each present call for no gain.

For overlap, `StartGtls` runs `Gtls` through `std::async` with `std::launch::async` and returns a future. A bare `std::jthread` would need a separate place to store the result, whereas the future carries it and also waits for the client when it is destroyed. The lambda owns its arguments, so the caller's temporaries may go away. Certificate files are written by `CertArgs` before the client thread starts, which keeps file preparation on the test thread.

The first test already contains a handler that records the peer and answers with the method, path, role and ID. The new tests need exactly this handler, so I move it into the fixture as `ServeRecording`, with `Calls` and `CalledPaths` to read the record under its mutex. The record lives in fixture members declared after `server_`, and the existing rule that `TearDown` joins the thread first covers them. The first test keeps its checks on the peer and the certificate count, and gains one on the recorded path.

The parallel test issues four leaves, alternating the roles gateway and node, and gives each client a distinct path. The client with index 0 asks for `/client0` and must find `GET /client0 from gateway/` followed by its own ID in its download. The client with index 1 must find `GET /client1 from node/` followed by its own ID. If the server ever mixed up connections, the role or ID in some file would be wrong. I do not require handlers to run at the same time, because nothing I know of the server promises that.

The mixed-connection test requests `/first`, `kHealthPath` and `/second` from one client. The output has to contain both status 200 and status 204, and the recorded paths must be `/first` and `/second` in any order. This shows that the health path is decided per request and does not affect its neighbours on the connection. Order is left open because streams on one QUIC connection are independent.

For the punch datagrams, I prefer a second `Direct` calling `punch` over a raw socket in the test, since that sends exactly what a real peer sends. It runs on its own thread with a stop token and repeats until it is told to stop. The test waits until `DatagramsReceived` is above zero, then makes an ordinary request and expects a normal answer. Reading the counter is enough, so I need neither a clock nor a reader for the datagrams themselves.

The existing refusal test revokes an ID before any client connects, so a server that took a snapshot of the revoked set at its first handshake would probably still pass it. The new test first lets a gateway through on `/before`, then revokes it and expects `CRYPTO_ERROR` and an empty download for `/after`. A second gateway must still be served on `/other`, so the record has to read `/before`, `/other`. I do not test lifting a revocation, as that is a separate question.

The stop test needs a request that is certainly in progress. The handler fulfils one promise on entry and waits for another before it answers. The test waits for the entry, requests the stop, sleeps 200 ms and checks that serving has not ended, which is well inside the 5 second drain. Then it releases the handler and expects success from `Stop` and the full body in the download. The fixture already stores `serve_done_`, so a small `ServeDone` accessor is all this needs.

Failure paths in that test deserve care, because the handler refers to local promises. The waits have limits of 10 seconds, the checks before `Stop` are `EXPECT` rather than `ASSERT`, and the handler is always released. The serving thread is therefore joined before the locals go away, even when the client never connects. I leave the client's exit status unchecked there, because the server may close the connection first at the end of the drain, and how the client reports that is not this test's concern.

Outside the process launching, nothing in the existing cases changes in meaning, and the only new include is `<future>`. The added tests still need the same installed client program as the present ones. Their running time should be small, since the only fixed delay is the 200 ms pause in the stop test and the other waits end as soon as their condition holds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,8 +35,8 @@
 
 constexpr char kGtlsClient[] = "/usr/bin/gtlsclient";
 
-// A status of -1 means that no exit code exists: the pipe could not be made, or a signal ended the
-// program.
+// A status of -1 means that no exit code exists: the pipe or the process could not be made, or a
+// signal ended the program.
 struct RunResult {
   int status = -1;
   std::string output;
@@ -47,13 +48,20 @@
   // With O_CLOEXEC the child's two pipe descriptors close at execv. The copies made by dup2 do not
   // inherit the flag, so its standard output and error stay connected.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  // Built before the fork: another thread may hold a lock at that moment, so the child must not
+  // allocate and makes system calls only.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached when execv fails, for instance because the client is not installed; the test then
     // sees status 127. _exit skips the exit handlers and stream buffers copied from the parent.
@@ -142,6 +150,42 @@
       serve_done_ = true;
     });
   }
+  // One request as the handler of ServeRecording saw it.
+  struct Call {
+    std::string path;
+    pki::Peer peer;
+    size_t certificates = 0;
+  };
+  // Serves a handler that records each call and answers "<method> <path> from <role>/<id>".
+  void ServeRecording() {
+    Serve([this](const net::Request& req, net::ResponseWriter& w) {
+      pki::Peer p;
+      // The pointer form of any_cast gives null for another type instead of throwing. p then stays
+      // empty and the comparisons in the tests fail with a readable message.
+      if (auto* got = std::any_cast<pki::Peer>(&req.peer)) p = *got;
+      {
+        std::lock_guard<std::mutex> l(calls_mu_);
+        calls_.push_back(Call{std::string(req.path), p, req.peer_certificates.size()});
+      }
+      net::WriteText(w, 200, base::StrCat(req.method, " ", req.path, " from ", p.Role, "/", p.ID));
+    });
+  }
+  // What ServeRecording's handler has recorded so far, in the order of the calls.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> l(calls_mu_);
+    return calls_;
+  }
+  std::vector<std::string> CalledPaths() {
+    std::vector<std::string> paths;
+    for (const auto& c : Calls()) paths.push_back(c.path);
+    return paths;
+  }
+
+  // Whether ServeHTTP3 has returned.
+  bool ServeDone() {
+    std::lock_guard<std::mutex> l(mu_);
+    return serve_done_;
+  }
   // Ends the serving context; returns what ServeHTTP3 returned.
   std::optional<base::Status> Stop() {
     // Nothing to join: Serve was not called, or the thread was joined earlier, by Stop or by the
@@ -164,9 +208,10 @@
     return {base::StrCat("--key=", key.string()), base::StrCat("--cert=", cert.string())};
   }
 
-  // The download lands in dir_ under the last part of the path, so "/hello" is read back from dir_
-  // / "hello". The options in extra have to come before the host, port and URL.
-  RunResult Gtls(const std::vector<std::string>& extra, std::string_view path) {
+  // Requests every path over one connection. Each download lands in dir_ under the last part of its
+  // path, so "/hello" is read back from dir_ / "hello". The options in extra have to come before the
+  // host, port and URLs.
+  RunResult GtlsAll(const std::vector<std::string>& extra, const std::vector<std::string>& paths) {
     std::string port = std::to_string(direct_->LocalPort());
     std::vector<std::string> argv = {kGtlsClient, "--no-quic-dump", "--exit-on-all-streams-close",
                                      "--timeout=5s", "--handshake-timeout=5s",
@@ -174,8 +219,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("127.0.0.1");
     argv.push_back(port);
-    argv.push_back(base::StrCat("https://127.0.0.1:", port, path));
+    for (const auto& path : paths) {
+      argv.push_back(base::StrCat("https://127.0.0.1:", port, path));
+    }
     return RunProgram(argv);
+  }
+  RunResult Gtls(const std::vector<std::string>& extra, std::string_view path) {
+    return GtlsAll(extra, {std::string(path)});
+  }
+  // Gtls on a thread of its own. The future waits for the client when it is destroyed.
+  std::future<RunResult> StartGtls(std::vector<std::string> extra, std::string path) {
+    return std::async(std::launch::async,
+                      [this, extra = std::move(extra), path = std::move(path)] {
+                        return Gtls(extra, path);
+                      });
   }
 
   testca::TestCA ca_;
@@ -188,32 +245,72 @@
   std::mutex mu_;
   base::Status served_;
   bool serve_done_ = false;
+  // Guards calls_, which the handler fills on the serving side while the test body reads it.
+  std::mutex calls_mu_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(H3Fixture, GtlsclientWithClientCertificateReachesHandler) {
-  // Guards calls, which the handler fills on the serving side while the test body reads it.
-  std::mutex m;
-  std::vector<std::pair<pki::Peer, size_t>> calls;
-  Serve([&](const net::Request& req, net::ResponseWriter& w) {
-    pki::Peer p;
-    // The pointer form of any_cast gives null for another type instead of throwing. p then stays
-    // empty and the comparisons below fail with a readable message.
-    if (auto* got = std::any_cast<pki::Peer>(&req.peer)) p = *got;
-    {
-      std::lock_guard<std::mutex> l(m);
-      calls.emplace_back(p, req.peer_certificates.size());
-    }
-    net::WriteText(w, 200, base::StrCat(req.method, " ", req.path, " from ", p.Role, "/", p.ID));
-  });
+  ServeRecording();
   auto gw = ca_.Issue("gateway");
   auto r = Gtls(CertArgs(gw, "gw"), "/hello");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::HasSubstr("[:status: 200]"));
   EXPECT_EQ(ReadFile(dir_ / "hello"), base::StrCat("GET /hello from gateway/", gw.id));
-  std::lock_guard<std::mutex> l(m);
+  auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, (pki::Peer{"gateway", gw.id}));
-  EXPECT_GE(calls[0].second, 1u);
+  EXPECT_EQ(calls[0].path, "/hello");
+  EXPECT_EQ(calls[0].peer, (pki::Peer{"gateway", gw.id}));
+  EXPECT_GE(calls[0].certificates, 1u);
+}
+
+TEST_F(H3Fixture, ParallelClientsAreAnsweredUnderTheirOwnIdentity) {
+  ServeRecording();
+  struct Client {
+    testca::Leaf leaf;
+    std::string name;
+    std::vector<std::string> args;
+    std::future<RunResult> result;
+  };
+  std::vector<Client> clients;
+  for (const char* role : {"gateway", "node", "gateway", "node"}) {
+    Client c;
+    c.leaf = ca_.Issue(role);
+    c.name = base::StrCat("client", clients.size());
+    c.args = CertArgs(c.leaf, c.name);
+    clients.push_back(std::move(c));
+  }
+  // Started in a loop of their own, so that making keys and files does not space them out.
+  for (auto& c : clients) c.result = StartGtls(c.args, base::StrCat("/", c.name));
+  for (auto& c : clients) {
+    auto r = c.result.get();
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    EXPECT_EQ(ReadFile(dir_ / c.name),
+              base::StrCat("GET /", c.name, " from ", c.leaf.role, "/", c.leaf.id));
+  }
+  EXPECT_EQ(Calls().size(), clients.size());
+}
+
+TEST_F(H3Fixture, RequestsAreServedWhilePunchDatagramsArrive) {
+  ServeRecording();
+  auto peer = NewDirect(ca_.NewIdentity("gateway"), 0);
+  ASSERT_TRUE(peer.has_value()) << peer.error().message();
+  const std::vector<std::string> candidates = {JoinHostPort("127.0.0.1", direct_->LocalPort())};
+  std::jthread puncher([&](std::stop_token st) { (*peer)->punch(candidates, 30s, st); });
+  // The request starts only after a punch has arrived; more follow until puncher is stopped.
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (direct_->transport().DatagramsReceived() == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(direct_->transport().DatagramsReceived(), 0u);
+  auto gw = ca_.Issue("gateway");
+  auto r = Gtls(CertArgs(gw, "gw"), "/punched");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir_ / "punched"), base::StrCat("GET /punched from gateway/", gw.id));
+  puncher.request_stop();
+  puncher.join();
+  (void)(*peer)->Close();
 }
 
 TEST_F(H3Fixture, GtlsclientRefusedWithoutOrWithRevokedCertificate) {
@@ -251,6 +348,26 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(H3Fixture, RevocationReachesTheNextConnection) {
+  ServeRecording();
+  auto gw = ca_.Issue("gateway");
+  auto other = ca_.Issue("gateway");
+  auto gw_args = CertArgs(gw, "gw");
+  auto r = Gtls(gw_args, "/before");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir_ / "before"), base::StrCat("GET /before from gateway/", gw.id));
+  // The same certificate was accepted a moment ago, so only the revocation can refuse it now.
+  node_->SetRevoked({gw.id});
+  r = Gtls(gw_args, "/after");
+  EXPECT_THAT(r.output, ::testing::HasSubstr("CRYPTO_ERROR"));
+  EXPECT_EQ(ReadFile(dir_ / "after"), "") << r.output;
+  // The refusal concerns one ID and leaves the server usable for others.
+  r = Gtls(CertArgs(other, "other_gw"), "/other");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir_ / "other"), base::StrCat("GET /other from gateway/", other.id));
+  EXPECT_THAT(CalledPaths(), ::testing::ElementsAre("/before", "/other"));
+}
+
 TEST_F(H3Fixture, HealthPathIsAnsweredEvenWhenHandlerRefuses) {
   std::atomic<int> calls{0};
   Serve([&](const net::Request&, net::ResponseWriter& w) {
@@ -272,6 +389,49 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(H3Fixture, OneConnectionMixesHealthPathAndHandler) {
+  ServeRecording();
+  auto gw = ca_.Issue("gateway");
+  auto r = GtlsAll(CertArgs(gw, "gw"), {"/first", std::string(kHealthPath), "/second"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, ::testing::HasSubstr("[:status: 200]"));
+  EXPECT_THAT(r.output, ::testing::HasSubstr("[:status: 204]"));
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(ReadFile(dir_ / name), base::StrCat("GET /", name, " from gateway/", gw.id));
+  }
+  // The streams of one connection are independent, so the order of the calls is left open.
+  EXPECT_THAT(CalledPaths(), ::testing::UnorderedElementsAre("/first", "/second"));
+}
+
+TEST_F(H3Fixture, StopWaitsForRequestInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  Serve([&](const net::Request&, net::ResponseWriter& w) {
+    entered.set_value();
+    // The limit only keeps a failing test from hanging.
+    (void)released.wait_for(10s);
+    net::WriteText(w, 200, "finished after stop");
+  });
+  auto gw = ca_.Issue("gateway");
+  auto client = StartGtls(CertArgs(gw, "gw"), "/slow");
+  // No ASSERT before Stop: the handler uses the locals above, so the serving thread has to be
+  // joined on every way out.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  server_.request_stop();
+  // Far shorter than the 5 s drain, so ServeHTTP3 must still be waiting for the handler.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ServeDone());
+  release.set_value();
+  auto st = Stop();
+  auto r = client.get();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->has_value()) << st->error().message();
+  // The exit status is left out: the server may close the connection before the client does.
+  EXPECT_THAT(r.output, ::testing::HasSubstr("[:status: 200]"));
+  EXPECT_EQ(ReadFile(dir_ / "slow"), "finished after stop");
+}
+
 TEST_F(H3Fixture, StopReturnsSuccess) {
   Serve([](const net::Request&, net::ResponseWriter& w) { net::WriteNoContent(w); });
   auto node = ca_.Issue("gateway");
